Classes that the class editor takes out of the tree are meant to keep their names and charts in the table, past the class count. Two operations break this. Deleting a class renumbers the charts of those classes but leaves their names where they were, so charts end up under the wrong name. Finishing a chart while the tree has no class overwrites the first such name with the default one and shows its charts there. Both should keep names and charts together, the second provided the last class slot is unused. A deletion should leave no leftover name behind.

The class table can hold more names than its count says. The header states this for the class editor: the list ends at the first empty name, the classes from there on leave the tree, and their charts and names stay in the table so that the save can write them. Any operation that renumbers classes therefore has to treat the slots past the count as live data.

delete_class does this for charts but not for names. Every kept chart whose class_index is greater than k is decremented, whether or not its class is inside the count. The name loop, however, stops at j + 1 < classes().count, so the names past the count stay put. Take names A, B, C with a count of 1, and one chart each with class indexes 0, 1 and 2. Deleting class 0 removes A's chart and turns the other two indexes into 0 and 1. The loop does not run at all, so the names are still A, B, C. B's chart now belongs to A, which was just deleted, and C's chart belongs to B.

The remedy is to shift the whole names array instead of only the counted part, and to clear the last slot. The same input then gives B, C and an empty third name, which matches the indexes 0 and 1. For the classes inside the count the result is what it is today. The other option would be to decrement only charts whose class is inside the count, but then a class past the count would keep its index while the count drops, and the slot between them would hold a stale name. Moving everything by one place is simpler and matches what the chart loop already does.

finish_chart_edit has the related fault. When the count is 0 it writes default_chart_class_name into names[0] and sets the count to 1, without asking whether slot 0 still belongs to a class that left the tree. With names A and B, a count of 0 and charts at 0 and 1, finishing a new chart destroys the name A and makes A's chart appear under the default class next to the new one.

I want the default class to stay at position 0, because the tree then shows exactly that class and the new chart's index follows from the count of 1. So the older classes have to make room: their names move up one slot and their charts' indexes go up by one. In the example the names become 默认分类, A, B, and the two old charts get 1 and 2. The chart being finished is moved too if it carries a class index of 0 or more, but its class_index is assigned afterwards, so it still ends at 0. That order matters, and I note it in the comment there. Bringing A back into the tree instead would avoid the shift, but the header promises the default class when there is none.

There are limits to that move. If names[0] is empty, there is no name to protect, and the default class takes the slot as it does now. If the last slot has a name, or a chart already points to it or beyond it, moving up would push a class out of the 51 slots. In that case I leave the present behaviour alone, since losing a different class would be no better. Negative indexes name no class, so they are not incremented.

The two corrections depend on each other. Today, deleting the only class leaves its name in slot 0. If finishing a chart then took that leftover for a class worth keeping, it would carry a deleted name up the table. Clearing the vacated slot on deletion prevents this. The opening comment also says that each table is bounded by its own count, which no longer holds for class names, so it needs rewording.

A test should set up classes past the count and check names together with chart indexes, since either one alone can look right. It should cover deleting class 0 with a count of 1, finishing a chart with a count of 0 and a name in slot 0, and the case where the last slot is taken. It is also worth pinning down that deleting the only class leaves names[0] empty.

@@ -1,7 +1,8 @@
 /*
- * Edits the chart and class tables of grid_admin in place, each bounded by its own count. Charts
- * point to their class by index, so deleting or exchanging classes also renumbers charts. A new
- * chart is begun as the last entry and then either finished or dropped.
+ * Edits the chart and class tables of grid_admin in place. The chart table ends at its count; the
+ * class table may hold names past its count, of classes that left the tree but keep their charts.
+ * Charts point to their class by index, so deleting or exchanging classes also renumbers charts. A
+ * new chart is begun as the last entry and then either finished or dropped.
  */
 #include "trend/vertical_chart_system.h"
 
@@ -15,6 +16,27 @@
 tgridsetting& charts() { return grid_admin.tgridsetting; }
 tgrid_class& classes() { return grid_admin.tgrid_class; }
 tgrid_item& chart_at(int32_t i) { return charts().items[static_cast<std::size_t>(i)]; }
+
+// Takes name k out of the class table. All later names move down, those past the count too, and
+// the last slot is left empty.
+void close_class_slot(int32_t k) {
+    auto& names = classes().names;
+    std::move(names.begin() + k + 1, names.end(), names.begin() + k);
+    names.back().clear();
+}
+
+// Moves every class up one slot, charts included, so that slot 0 can take a new class. Nothing
+// moves when slot 0 has no name, or when the last slot is in use and its class would fall out.
+void free_first_class_slot() {
+    auto& names = classes().names;
+    if (names.front().empty() || !names.back().empty()) return;
+    for (int32_t i = 0; i < charts().item_count; ++i)
+        if (chart_at(i).class_index >= grid_class_max - 1) return;
+    std::move_backward(names.begin(), names.end() - 1, names.end());
+    names.front().clear();
+    for (int32_t i = 0; i < charts().item_count; ++i)
+        if (chart_at(i).class_index >= 0) ++chart_at(i).class_index;
+}
 
 }  // namespace
 
@@ -49,11 +71,14 @@
 void finish_chart_edit(int32_t chart, int32_t class_index, const std::string& name) {
     tgrid_item& c = chart_at(chart);
     if (classes().count == 0) {
+        // Slot 0 may still belong to a class that left the tree.
+        free_first_class_slot();
         classes().names[0] = default_chart_class_name;
         classes().count = 1;
     }
-    // The default class must exist by now, or count - 1 would be -1. With 3 classes, an index of
-    // -1 or 3 becomes 2.
+    // The default class must exist by now, or count - 1 would be -1, and the older classes must
+    // have moved up, or this chart would move with them. With 3 classes, an index of -1 or 3
+    // becomes 2.
     c.class_index = class_index >= 0 && class_index < classes().count ? class_index : classes().count - 1;
     c.str_grid_mm = trimmed(name);
     c.bln_tjq = true;
@@ -86,12 +111,12 @@
     for (int32_t i = 0; i < charts().item_count; ++i) {
         if (chart_at(i).class_index == k) continue;
         tgrid_item moved = chart_at(i);
+        // This includes charts of classes past the count, whose names close_class_slot moves.
         if (moved.class_index > k) --moved.class_index;
         chart_at(kept++) = std::move(moved);
     }
     charts().item_count = kept;
-    for (int32_t j = k; j + 1 < classes().count; ++j)
-        classes().names[static_cast<std::size_t>(j)] = classes().names[static_cast<std::size_t>(j + 1)];
+    close_class_slot(k);
     --classes().count;
 }
 
